The age window spells out what a typed age may look like twice: the parser and the field filter each have their own digit range check and their own use of the length limit. If one is changed without the other, the field could accept text that OK then refuses. State that rule in one place. Also tidy the steps around it, so that opening the terms and privacy pages is not written out twice and the field handler and the OK handler are easy to read. Ages accepted or refused, the hint and the pages opened must stay as they are.

The window looks at the typed text twice. `DigitsOnly` runs on each change of the field and picks out characters from '0' to '9', up to `MAX_AGE_DIGITS` of them. `ParseAge` runs on OK and repeats both conditions in a different form: it refuses a text longer than `MAX_AGE_DIGITS`, then refuses any character below '0' or above '9' while it adds up the value. Both agree today, but only because the same rule is written out correctly in two functions.

The risk lies in a later change. If somebody adjusts what the filter lets through and forgets the parser, the field shows a text that looks fine and OK answers it with the hint. The player gets no clue why, because the field itself kept what they typed. Nothing in the present lines ties the two checks together, so I want the parser to depend on the filter.

The relation I need already exists. `DigitsOnly` gives back its input unchanged exactly when the input contains digits alone and no more than `MAX_AGE_DIGITS` of them. So `ParseAge` can refuse an empty text, then refuse any text for which `DigitsOnly(text) != text`. After that check each character is known to be a digit, and the loop only has to add up the value.

The check for empty text has to remain on its own. `DigitsOnly` of an empty text is an empty text, so the comparison alone would let it through, and the loop would then return an age of 0. The upper bound `PrivacyPolicyManager::MAX_AGE` also stays in the parser, because it is a rule about the number and not about how the text looks. I write it as a single return that yields the age or `std::nullopt`.

Take "12345". Today its size is 5, which is over the limit of 3, so `ParseAge` returns none before the loop starts. With the new condition `DigitsOnly` yields "123", which differs from "12345", so the answer is again none. Take "4x2" next. Today the loop reaches 4, meets 'x' and returns none. In the new form the filter yields "42", which is not equal to "4x2", and the text is refused before any value is computed.

Accepted texts give the same numbers as well. "42" passes the filter unchanged and the value goes 0, 4, 42. "007" also comes back unchanged, because the filter does not touch leading zeros, and it still gives 7. "131" is three digits and passes the text check, then fails against `MAX_AGE`, which is 130, just as it does now. The sum cannot overflow, since at most three digits reach the loop.

I considered a small predicate for a single digit, shared by both functions. It would remove the repeated range comparison but leave the length limit stated twice, so half of the problem would remain. I also considered `std::from_chars`, but it accepts a minus sign and stops quietly at the first character it cannot use, so it would need extra checks to refuse "-5" or "4x". Comparing with the filter's output covers both conditions and needs no new include.

The comparison builds a short string on each parse. `DigitsOnly` never holds more than three characters, which common standard libraries keep inside the string object without an allocation, and parsing happens on a press of OK rather than each frame. A very long text is now scanned to its end instead of being refused by its size. That costs little, because the field's own handler already runs the same scan on each change.

The field handler inside `Awake` has the correction nested in a lambda, inside a call, inside an `if`. I move it to a file-local function, `KeepDigitsOnly`, so the handler reads as two steps: hide the hint, then correct the field. The comparison before writing stays, so a clean text is not written back. The write still goes through `SetTextWithoutNotify`, because `SetText` raises `OnValueChanged` and would call the handler again.

`Submit` currently builds an empty string when the field is missing, only so that `ParseAge` can refuse it, and then packs three negated conditions into one `if`. A file-local `TypedAge` takes the field pointer and gives none when it is null, which is the same outcome without the stand-in text. The final condition becomes a positive `accepted`: the age parsed, the gate exists, and `OnAgeAnswered` returned true. Short-circuit evaluation keeps the order, so the gate is asked under the same conditions as before, and the hint appears whenever `accepted` is false.

`OpenTerms` and `OpenPrivacy` contain the same statement and differ only in the link id, "url1" or "url2". One local function, `OpenPage`, takes the component and the id, and the two ids get names that say which page each one stands for. The result of `OpenLink` is still discarded on purpose. Both member functions remain, since the buttons are bound to them and other code may call them.

I keep the new functions in an unnamed namespace instead of making them private members. They need only public members of the window, the field and the component, so the class declaration does not have to change. The comments need some care too. The parser's comment now has to explain why equality with the filter's output is enough, and `DigitsOnly` should say that `ParseAge` relies on it, because a filter that also stripped leading zeros would make "007" unparseable.

Tests already check `ParseAge` over a set of texts, and `DigitsOnly` for "4x2-" giving "42" and "12345" giving "123"; those expectations hold without any adjustment. The cases that matter most for the new dependency are the empty text, a text with a letter in the middle, four digits, "007", "130" and "131". It would also be worth checking that a submit without a field shows the hint and leaves the gate unasked, since that path now goes through `TypedAge`.

@@ -2,6 +2,8 @@
  * Takes the player's typed age from raw text to an answer for the gate: each change of the field
  * is filtered down to digits, and OK parses the text again and passes a valid age on. A refusal at
  * either step shows the hint, and the next edit or re-enabling hides it.
+ * What an age may look like as text is stated once, in DigitsOnly: the parser refuses any text which
+ * that filter would change.
  */
 #include "game/services/ConsentWindow.h"
 
@@ -16,33 +18,60 @@
 namespace game::services
 {
 
+namespace
+{
+
+// The link ids of the two pages the window opens.
+constexpr std::string_view TERMS_LINK_ID = "url1";
+constexpr std::string_view PRIVACY_LINK_ID = "url2";
+
+// Puts the digits of the new value back into the field when it holds anything else.
+void KeepDigitsOnly(engine::InputField& field, const std::string& value)
+{
+    std::string digits = AgeConsentWindow::DigitsOnly(value);
+    if (digits != value)
+    {
+        // Written without notifying, or the correction would raise OnValueChanged again.
+        field.SetTextWithoutNotify(std::move(digits));
+    }
+}
+
+// The age typed into the field; none when the field is missing or its text is no valid age.
+[[nodiscard]] std::optional<int> TypedAge(const engine::InputField* field)
+{
+    return field != nullptr ? AgeConsentWindow::ParseAge(field->GetText()) : std::nullopt;
+}
+
+// Opens the page of a link id. The window shows nothing when the page does not open.
+void OpenPage(const engine::Component& window, std::string_view linkId)
+{
+    static_cast<void>(OpenLink(UrlOpenerOf(window.world()), linkId));
+}
+
+}  // namespace
+
 std::optional<int> AgeConsentWindow::ParseAge(std::string_view text)
 {
-    // The length limit also bounds the sum below: three digits give at most 999, so the int cannot
+    // DigitsOnly leaves a text unchanged only when it is digits alone and within the length limit.
+    // The limit also bounds the sum below: three digits give at most 999, so the int cannot
     // overflow.
-    if (text.empty() || text.size() > MAX_AGE_DIGITS)
+    if (text.empty() || DigitsOnly(text) != text)
     {
         return std::nullopt;
     }
     int age = 0;
     for (const char c : text)
     {
-        if (c < '0' || c > '9')
-        {
-            return std::nullopt;
-        }
         // For "42" the value goes 0, 4, 42; leading zeros are accepted, so "007" gives 7.
         age = age * 10 + (c - '0');
     }
-    if (age > PrivacyPolicyManager::MAX_AGE)
-    {
-        return std::nullopt;
-    }
-    return age;
+    return age <= PrivacyPolicyManager::MAX_AGE ? std::optional<int>(age) : std::nullopt;
 }
 
 std::string AgeConsentWindow::DigitsOnly(std::string_view text)
 {
+    // ParseAge relies on this: a text that is already digits within the limit must come back
+    // unchanged, leading zeros included.
     std::string digits;
     for (const char c : text)
     {
@@ -69,12 +98,7 @@
             [this, field](const std::string& value)
             {
                 SetHintShown(false);
-                std::string digits = DigitsOnly(value);
-                if (digits != value)
-                {
-                    // Written without notifying, or the correction would call this handler again.
-                    field->SetTextWithoutNotify(std::move(digits));
-                }
+                KeepDigitsOnly(*field, value);
             },
             this);
     }
@@ -103,12 +127,11 @@
 
 void AgeConsentWindow::Submit()
 {
-    engine::InputField* field = _ageField.Get(*this);
-    const std::optional<int> age = ParseAge(field != nullptr ? field->GetText() : std::string());
+    const std::optional<int> age = TypedAge(_ageField.Get(*this));
     PrivacyPolicyManager* gate = _gate.Get(*this);
-    // The order matters: the gate is asked only when the age parsed and the gate exists. A missing
-    // field reads as empty text and ends here too.
-    if (!age || gate == nullptr || !gate->OnAgeAnswered(*age))
+    // The order matters: the gate is asked only when the age parsed and the gate exists.
+    const bool accepted = age && gate != nullptr && gate->OnAgeAnswered(*age);
+    if (!accepted)
     {
         SetHintShown(true);
     }
@@ -116,12 +139,12 @@
 
 void AgeConsentWindow::OpenTerms()
 {
-    static_cast<void>(OpenLink(UrlOpenerOf(world()), "url1"));
+    OpenPage(*this, TERMS_LINK_ID);
 }
 
 void AgeConsentWindow::OpenPrivacy()
 {
-    static_cast<void>(OpenLink(UrlOpenerOf(world()), "url2"));
+    OpenPage(*this, PRIVACY_LINK_ID);
 }
 
 }  // namespace game::services
